The live page stress test is meant to prove that every call gets its own reply, but some wrong results pass unnoticed. Nested round trips mostly write texts of equal length, so two swapped fs_write replies look correct. The source file is all zeros and its copy is judged by size, so lost or misplaced data does not show. The file an unload handler writes only has to exist. Make the test detect these cases, and have the round trips also confirm yes/no replies from fs_file_exist, with failure messages that say what differed.

The stress test exists to show that replies are matched to their calls while calls nest, and that claim rests mostly on the page's check function. It builds a token, writes it to a file of its own, compares the fs_write reply with the token's length, reads the file back, compares the text, and deletes the file. The read comparison is strong, because a token is unique. The write comparison is much weaker than the comment above it promises.

The reason is the shape of the token, which is the document's stamp, a dash and a sequence number. Within one document the stamp is fixed, so the length changes only when the sequence number gains a digit. Suppose the stamp is "1-0.5". Checks 7 and 8 then write "1-0.5-7" and "1-0.5-8", and both expect 7 from fs_write. If the replies to those two writes are swapped, both comparisons still hold and nothing is reported. Since the comment itself says that scores of checks can run between one check's write and its read, this is exactly the mix-up the test should catch.

I therefore want the expected length to differ between checks that can be pending together. Padding the token with as many characters as the sequence number modulo 251 does this cheaply. With the same stamp, check 7 writes 14 characters and check 8 writes 15, so a swapped pair of replies is reported twice. The token stays at the front of the text, so the read comparison keeps its uniqueness.

The modulus keeps the text short: the padding never exceeds 250 characters. The price is that lengths repeat eventually. Check 2 and check 251 have the same length, because the remainder of 251 is 0 and its number has two more digits. Two checks less than 200 numbers apart always differ, though, and that is well beyond the scores of checks the comment speaks of. Unbounded padding would avoid the repetition, but it would make the messages grow throughout the run and change the load being tested.

The round trip also has no yes/no reply, although a boolean is the easiest kind of answer to mix up unseen. The page already relies on fs_file_exist when it decides whether to load its saved state, so both answers have a known meaning there. I add one such call per check. Odd-numbered checks ask about the file they have just written, and even-numbered ones ask about a name that is never written. Neighbouring checks are thus due opposite answers, and a swap between them cannot cancel out.

I compare the truthiness of that reply and not its exact type, because the page uses the call only as a condition and I do not want to pin down more than that. Asking both questions in each check would also work, but it would cost two extra round trips instead of one in a test whose rhythm depends on timers of a few milliseconds. The question comes before fs_del, and only the check that owns the file deletes it, so the yes answer holds however deeply other checks nest.

The three comparisons need the same message, so a small function that takes the call's name, the token, the reply and the wanted value is the natural form. It reports only on a mismatch, under the same "error" name as today, which the test already looks for when it fails. The message names the call, what it gave, what was wanted and the token, so a swapped length can be recognised from the text alone.

To be sure that both kinds of question are really asked, the page counts them beside the existing counters. I increase the present or absent counter immediately before the checks counter, with no bridge call in between. No handler can run between two plain statements, so the two counters always add up to checks, including in a state that is saved from a nested handler. The counters start at zero through the same list as the others, and a reload restores them together.

The copy has a similar blind spot. The source is created empty and enlarged with resize_file, so it reads as 40 MiB of zeros, and afterwards only the size of copy.bin is compared. A copy that leaves a hole, or writes a block in the wrong place, has the right size. It would even have the right bytes, so comparing contents alone would not help. The source itself has to be different at every position.

I fill the source with eight-byte words that each hold their own offset plus one. No word is zero and no two are equal, so a hole, a repeated block and a shifted block all differ from what is expected. Suppose the second MiB of a copy is left as zeros. Today the size is 41943040 on both sides and the test passes. With the new source, the word at offset 1048576 should be 1048577, and the check fails because the zeros differ from it, with a message that gives the position of the first wrong byte.

The comparison generates the expected blocks again instead of reading source.bin. This keeps one definition of the contents, needs only two blocks of memory at a time, and would notice if the source were damaged along the way. A file that is too short is reported at the byte where it ends, and a file that is too long is reported as such. The existing size check stays, since it gives the quickest answer when a copy is truncated. Writing real data may take a little longer than enlarging an empty file, but this happens before the program starts, so it takes nothing from the timed run.

An interrupted copy is the case I considered most carefully, because a reload can end one with an abort. Any copy to copy.bin reads from the same source and puts the same bytes at the same offsets, so even overlapping copies agree with the expected contents. The content check therefore asks no more of the timing than the size check already does.

The unload handlers are the third place. Each writes the number of checks to a file named after the load, but the test only asks whether the file exists, so an empty or foreign file would pass. I let the handler write the whole state as JSON, and the test then requires an object whose loads value matches the file's number and whose present and absent counters add up to its checks. I parse without exceptions, so that a damaged file becomes an ordinary failure showing its contents, and the remaining files are still examined.

I do not compare these counters with the final state. The state is saved separately from the unload file, so a document can probably leave with counts that its successor never sees, and demanding an order between them would invent a guarantee. What the test should pin down is narrower: distinct replies for nested checks, both existence answers, exact bytes in copy.bin, and one coherent record from each document that was left. The existing thresholds, the input checks and the closing sequence keep their meaning.

@@ -2,10 +2,14 @@
 // timers, clicks and keys while calls are pending, reloads and a modal window that closes itself
 // while copies are pending, calls from unload handlers, and at the end the main window closed
 // while a copy is pending. Every call must get its own reply exactly once, and kestrane must
-// neither crash nor hang.
+// neither crash nor hang. The copied file and what the unload handlers wrote must be right too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr std::uintmax_t kSourceSize = std::uintmax_t{40} << 20;
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+static_assert(kSourceSize % kBlockSize == 0);
+
+// The source's bytes from `offset` on, one block of them. Each eight-byte word holds its own
+// offset plus one: a block that a copy leaves out, repeats or puts in another's place differs
+// from what belongs there, which a source of zeros would hide.
+std::string SourceBlock(std::uintmax_t offset) {
+  std::string block(kBlockSize, '\0');
+  for (std::size_t at = 0; at < kBlockSize; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = offset + at + 1;
+    std::memcpy(block.data() + at, &word, sizeof(word));
+  }
+  return block;
+}
+
+bool WriteSource(const fs::path& path) {
+  std::ofstream source(path, std::ios::binary);
+  for (std::uintmax_t offset = 0; offset < kSourceSize; offset += kBlockSize) {
+    const std::string block = SourceBlock(offset);
+    source.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  source.close();
+  return source.good();
+}
+
+// "" when the file at `path` holds exactly the source's bytes; otherwise what is wrong with it.
+std::string DifferenceFromSource(const fs::path& path) {
+  std::ifstream copy(path, std::ios::binary);
+  if (!copy) return "cannot be opened";
+  std::string found(kBlockSize, '\0');
+  for (std::uintmax_t offset = 0; offset < kSourceSize; offset += kBlockSize) {
+    copy.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const std::string expected = SourceBlock(offset);
+    // A file that ends too early differs at its end.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(),
+                                       found.begin() + copy.gcount());
+    if (differs.first != expected.end()) {
+      const auto at = static_cast<std::uintmax_t>(differs.first - expected.begin());
+      return "differs from the source at byte " + std::to_string(offset + at);
+    }
+  }
+  return copy.peek() == std::ifstream::traits_type::eof() ? "" : "is longer than the source";
+}
 
 // The counters live in a file, so that they outlive the reloads. A reload or a modal window is
 // started from a progress callback, that is while fs_copy is pending.
@@ -31,7 +78,8 @@
 if (window.external.fs_file_exist(root + "state")) {
   state = JSON.parse(window.external.fs_read("state", ""));
 }
-["loads", "copies", "checks", "clicks", "keys", "dialogs"].forEach(function (k) {
+["loads", "copies", "checks", "present", "absent", "clicks", "keys",
+ "dialogs"].forEach(function (k) {
   state[k] = state[k] || 0;
 });
 // "a>b": times a handler of kind b ran while a call started from a handler of kind a was
@@ -53,18 +101,36 @@
 var seq = 0, copying = false, stopped = false, progressCount = 0, dialogDepth = 0;
 var stamp = state.loads + "-" + Math.random();
 function save() { window.external.fs_write(root + "state", JSON.stringify(state)); }
+function expectReply(call, token, got, wanted) {
+  if (got !== wanted) {
+    report("error", call + " gave " + got + " instead of " + wanted + " for " + token);
+  }
+}
+// The text that a check writes. fs_write answers with its length, and the tokens of a document
+// are nearly all equally long: the padding gives any two checks less than 200 numbers apart
+// different lengths, so that neither can pass with the other's reply.
+function paddedText(token, number) {
+  return token + new Array(number % 251 + 1).join("x");
+}
 // A round trip whose answers are known: a reply given to another call, lost or given twice
 // shows here (or hangs the page). Each check has a file of its own: checks nest (a timer runs
 // inside a check's pending call), and under load scores of them can run between one check's
 // write and its read.
 function check() {
-  var token = stamp + "-" + (++seq);
+  var number = ++seq;
+  var token = stamp + "-" + number;
   var name = "echo-" + token;
-  var written = window.external.fs_write(root + name, token);
-  if (written !== token.length) report("error", "fs_write gave " + written + " for " + token);
-  var back = window.external.fs_read(name, "");
-  if (back !== token) report("error", "expected " + token + " got " + back);
+  var text = paddedText(token, number);
+  expectReply("fs_write", token, window.external.fs_write(root + name, text), text.length);
+  expectReply("fs_read", token, window.external.fs_read(name, ""), text);
+  // Neighbouring checks are due opposite answers: one asks for the file it has just written,
+  // the next for one that nobody writes.
+  var present = number % 2 === 1;
+  var asked = present ? name : "absent-" + token;
+  expectReply("fs_file_exist", token, !!window.external.fs_file_exist(root + asked), present);
   window.external.fs_del(root + name);
+  // No call in between: the two kinds always add up to the checks.
+  state[present ? "present" : "absent"]++;
   state.checks++;
 }
 function copy() {
@@ -114,7 +180,8 @@
 addEventListener("unload", function () {
   // Long enough to wait past the first millisecond, whose wait is on the socket anyway.
   window.external.fs_copy(root + "source.bin", root + "unload-copy.bin");
-  window.external.fs_write(root + "unloaded-" + state.loads, String(state.checks));
+  // The document's own counters, so that the test can tell whose file it is.
+  window.external.fs_write(root + "unloaded-" + state.loads, JSON.stringify(state));
 });
 document.getElementById("go").onclick = handler("click", function () {
   state.clicks++; check(); copy();
@@ -177,8 +244,7 @@
   CKestraneProgram program;
   program.AddPage("content.htm", kStressPage);
   program.AddPage("dialog.htm", kDialogPage);
-  { std::ofstream source(program.Folder() / "source.bin", std::ios::binary); }
-  fs::resize_file(program.Folder() / "source.bin", kSourceSize);
+  ASSERT_TRUE(WriteSource(program.Folder() / "source.bin"));
   program.Start();
   ASSERT_FALSE(program.WindowId().empty());
   const std::string id = MainWindowId(program.Display());
@@ -203,6 +269,9 @@
   EXPECT_GT(state["clicks"].get<int>(), 0) << final;
   EXPECT_GT(state["keys"].get<int>(), 0) << final;
   EXPECT_GT(state["checks"].get<int>(), 100) << final;
+  // Both answers of fs_file_exist were asked for.
+  EXPECT_GT(state["present"].get<int>(), 0) << final;
+  EXPECT_GT(state["absent"].get<int>(), 0) << final;
   // Input of the kind that started a call waits for its end; the other kinds run inside it, so
   // a call started from a timer lets clicks through (the pattern the README gives).
   auto inside = [&](const char* key) { return state["inside"].value(key, 0); };
@@ -211,9 +280,20 @@
   EXPECT_EQ(inside("timer>timer"), 0) << final;
   EXPECT_GT(inside("timer>click"), 0) << final;
   EXPECT_EQ(fs::file_size(program.Folder() / "copy.bin"), kSourceSize);
-  // Every document that was left ran its unload handler's call.
+  EXPECT_EQ(DifferenceFromSource(program.Folder() / "copy.bin"), "");
+  // Every document that was left ran its unload handler's call, which wrote its own counters.
   for (int load = 1; load < loads; ++load) {
-    EXPECT_TRUE(fs::exists(program.Folder() / ("unloaded-" + std::to_string(load)))) << load;
+    const fs::path unloaded = program.Folder() / ("unloaded-" + std::to_string(load));
+    EXPECT_TRUE(fs::exists(unloaded)) << load;
+    const std::string bytes = ReadFileBytes(unloaded);
+    const auto left = nlohmann::json::parse(bytes, nullptr, false);
+    if (!left.is_object()) {
+      ADD_FAILURE() << "load " << load << " left no counters: \"" << bytes << "\"";
+      continue;
+    }
+    EXPECT_EQ(left.value("loads", 0), load) << bytes;
+    EXPECT_EQ(left.value("present", 0) + left.value("absent", 0), left.value("checks", -1))
+        << bytes;
   }
 
   program.Signal("close");
